In line charts from `render_chart`, tick labels carry at most four significant digits, however fine the tick step is. When values vary little around a large number, neighbouring ticks get the same label, or a label that is not the tick's value, so the axis cannot be read. Ticks on both axes should be labelled with enough digits to show their values at that step, with one precision along an axis. Axes that four digits already label correctly must keep their present text. Tick positions, grid lines and the output of `fmt_value` must not change.

Both tick loops in `render_chart` compute `v` from the axis start and `step`, snap a near-zero value to exact 0, draw the grid line and label it with `fmt_value(v)`. `fmt_value` is documented in the header as giving up to 4 significant digits, and it knows nothing about the step. As soon as the step is smaller than the fourth digit of the tick values, the label loses exactly the part that distinguishes one tick from the next.

Take an axis from 1000 to 1000.4 with a step of 0.1. The five ticks are all labelled "1000" today, although their grid lines are evenly spaced. An axis from 100 to 101.5 with a step of 0.25 is less obvious but just as wrong: 100.25 has five significant digits, so its label is rounded to one decimal, and 100.75 is shown as "100.8". Those labels differ from each other, so testing only for duplicates would miss this case. What I need to test is whether a label still states the value of its tick.

Raising the precision inside `fmt_value` would be the shortest change, but it is the wrong place. The pile figure in plot.cpp uses it for axial and lateral forces as well as for its own ticks, and a plot test compares a `data-axial` attribute with its result. More digits there would change text that has nothing to do with a chart's tick step. The precision depends on the axis, so the decision belongs where the ticks of one axis are produced.

I therefore want a file-local `axis_ticks` that takes an `AXIS` and returns its ticks, each with a value and a finished label. It starts at four digits and formats each value, reads the text back with `std::strtod` and adds a digit while the result is off by more than a hundredth of the step. The labels are written only after all values have been checked, so the whole axis uses the largest precision that any of its ticks needs. Choosing digits per tick could put "1.2e+04" next to "12000.5" on one axis, which is harder to read than either form alone.

With this, the first axis needs five digits and reads "1000", "1000.1", "1000.2", "1000.3", "1000.4". The second also needs five and shows "100.25" and "100.75" as they are. An axis from 0 to 8 by 2 passes the check at four digits, and `tick_label` hands that case to `fmt_value`, so its text stays exactly as it is. On an axis that does need more digits, a label can also change form: 12000 is "1.2e+04" at four digits and "12000" at five.

The tolerance has to ignore floating-point noise, because a tick computed as `a.lo + i * a.step` can miss its decimal value by a few units in the last place. A hundredth of the step is far above that noise on any axis whose step a double can resolve comfortably, and it is still well below a visible error. I stop at 15 digits, since a double does not reliably hold more decimal digits than that. The snap to zero moves into the helper unchanged, so a tick at zero still reads "0" and the grid colour test still sees an exact 0.

Longer labels take more room. The y labels are anchored at their end just left of the plot, so extra digits grow towards the axis title, and a range that is extremely narrow relative to its magnitude may bring the two together. That spacing still has to be checked on a real figure, but I prefer a crowded label to a row of identical ones.

A test should render a panel whose y values sit just above 1000 and check that the tick texts are distinct and read back to evenly spaced values. A second case with a step of 0.25 above 100 should pin the exact texts, because distinctness alone would pass there today. A third should compare the tick labels of an ordinary range with `fmt_value`, to hold the existing text in place.

@@ -3,7 +3,8 @@
  * and columns and lays out a wrapping legend. For each panel it then finds the value ranges,
  * rounds them with nice_axis and derives a linear value-to-pixel map. With that map it writes the
  * grid, tick labels, axis titles and one polyline, plus optional markers, per series.
- * Fixed-precision formatters write every coordinate and label, so the same chart always gives the
+ * Tick labels have four significant digits, or more where the step between ticks needs them.
+ * Fixed rules format every coordinate and label, so the same chart always gives the
  * same text. Depth-down panels can share one y range, and series_colour picks colours by legend
  * index.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestra_cli {
@@ -138,6 +140,38 @@
   if (p.zero_y || p.depth_down) r.add(0.0);
   if (r.empty()) r.lo = r.hi = 0.0;
   return r;
+}
+
+// One tick of an axis: its value and the label drawn beside it.
+struct TICK {
+  double v;
+  std::string label;
+};
+
+// Up to 4 digits this is fmt_value; beyond that the same format with more significant digits.
+std::string tick_label(double v, int digits) {
+  if (digits <= 4) return fmt_value(v);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// The ticks of an axis from lo to hi. All labels share one precision: the fewest digits, from 4 to
+// 15, at which every label reads back to its tick within a hundredth of a step. Example: 1000 to
+// 1000.4 by 0.1 takes 5 digits, where 4 would label every tick "1000".
+std::vector<TICK> axis_ticks(const AXIS& a) {
+  std::vector<TICK> ticks;
+  int digits = 4;
+  const int n = static_cast<int>(std::lround((a.hi - a.lo) / a.step));
+  for (int i = 0; i <= n; ++i) {
+    double v = a.lo + i * a.step;
+    // Snaps a near-zero tick to exact 0 so its label reads "0" and its grid line can be told apart.
+    if (std::fabs(v) < a.step * 1e-9) v = 0.0;
+    while (digits < 15 && std::fabs(std::strtod(tick_label(v, digits).c_str(), nullptr) - v) > a.step * 0.01) ++digits;
+    ticks.push_back({v, std::string()});
+  }
+  for (TICK& t : ticks) t.label = tick_label(t.v, digits);
+  return ticks;
 }
 
 // Only the text content is escaped; anchor, class and extra are written as given.
@@ -241,25 +275,17 @@
     o += "<rect class=\"plot-area\" x=\"" + fmt_px(x0) + "\" y=\"" + fmt_px(y0) + "\" width=\"" + fmt_px(w) + "\" height=\"" +
          fmt_px(h) + "\" fill=\"#fbfbfb\" stroke=\"#888888\"/>\n";
     // Grid, ticks and their labels.
-    const int nx = static_cast<int>(std::lround((ax.hi - ax.lo) / ax.step));
-    for (int i = 0; i <= nx; ++i) {
-      double v = ax.lo + i * ax.step;
-      // Snaps a near-zero tick to exact 0 so its label reads "0" and its grid line is drawn
-      // darker.
-      if (std::fabs(v) < ax.step * 1e-9) v = 0.0;
-      const double px = ox + sx * v;
+    for (const TICK& t : axis_ticks(ax)) {
+      const double px = ox + sx * t.v;
       o += "<line x1=\"" + fmt_px(px) + "\" y1=\"" + fmt_px(y0) + "\" x2=\"" + fmt_px(px) + "\" y2=\"" + fmt_px(y0 + h) +
-           "\" stroke=\"" + (v == 0.0 ? "#999999" : "#e4e4e4") + "\" stroke-width=\"1\"/>\n";
-      text(o, px, y0 + h + 14.0, "middle", "tick", fmt_value(v), 10);
-    }
-    const int ny = static_cast<int>(std::lround((ay.hi - ay.lo) / ay.step));
-    for (int i = 0; i <= ny; ++i) {
-      double v = ay.lo + i * ay.step;
-      if (std::fabs(v) < ay.step * 1e-9) v = 0.0;
-      const double py = oy + sy * v;
+           "\" stroke=\"" + (t.v == 0.0 ? "#999999" : "#e4e4e4") + "\" stroke-width=\"1\"/>\n";
+      text(o, px, y0 + h + 14.0, "middle", "tick", t.label, 10);
+    }
+    for (const TICK& t : axis_ticks(ay)) {
+      const double py = oy + sy * t.v;
       o += "<line x1=\"" + fmt_px(x0) + "\" y1=\"" + fmt_px(py) + "\" x2=\"" + fmt_px(x0 + w) + "\" y2=\"" + fmt_px(py) +
-           "\" stroke=\"" + (v == 0.0 && !p.depth_down ? "#999999" : "#e4e4e4") + "\" stroke-width=\"1\"/>\n";
-      text(o, x0 - 5.0, py + 3.5, "end", "tick", fmt_value(v), 10);
+           "\" stroke=\"" + (t.v == 0.0 && !p.depth_down ? "#999999" : "#e4e4e4") + "\" stroke-width=\"1\"/>\n";
+      text(o, x0 - 5.0, py + 3.5, "end", "tick", t.label, 10);
     }
     text(o, x0 + w / 2.0, y0 - 10.0, "middle", "panel-title", p.title, 12, " font-weight=\"bold\"");
     text(o, x0 + w / 2.0, y0 + h + 34.0, "middle", "axis-label", p.xlabel, 11);
